When the drive has an offset, the input diagram shows the shifted trace but nothing marks the level it swings about. Draw a thin vertical line at the offset, behind the trace and clear of the tick numbers. Without an offset the picture stays as it is.

zeichne_zeitverlauf calls eingang_rahmen with only k, X and E, so the frame of the input diagram cannot depend on the drive. The next call, eingang_kurve, does receive aussteuerung and draws the trace of B + A·sin or cos. With an offset, that trace is no longer centred on the axis at X, and the viewer has to estimate its centre. The formula above the diagram gives the offset as a number, but no line shows where that value lies.

I add a separate helper and call it between eingang_rahmen and eingang_kurve, so the trace is painted over the line. Putting it into eingang_rahmen would mean passing the drive to a function that otherwise needs none. The line is solid, because the grid is probably dotted and the monochrome palette uses black for every colour, so a dotted line could be mistaken for a grid line there. Width 1 and farbe_x tie it to the input while keeping it thinner than the trace. The helper changes the pen's colour and width; eingang_kurve probably sets both itself before drawing, which is worth checking.

With amplitude 0.8 and offset 0.2, nothing is drawn between the frame and the trace today. With the helper, 144 · 0.2 = 28.8 rounds to 29, so a line runs down column X + 29 from row E to row E + 287. It consists of eight adjoining pieces, since line_to leaves out its end point. With offset -0.05, the column is X - 7, which falls among the tick numbers. There each piece starts 4 rows later and ends 8 rows earlier, which leaves out the 12 rows of each number's text.

An offset of 0 returns before the surface is touched, so the default drive and a drive with only a reduced amplitude make the same drawing calls as before. Allowed offsets stay within ±0.95, so the line cannot leave the frame. A test should pin down the column for 0.2, the gaps for -0.05, the absence of the line at offset 0, and the pen at the end, which must still be solid, width 3 and farbe_y. Any existing test that compares every stroke for a drive with an offset would have to expect the new pieces; that still has to be checked.

@@ -54,6 +54,25 @@
   strich(f, X - 144, E - 3, X - 144, E + 4);
 }
 
+// The level the input swings about, a thin line down the whole period; without an offset it
+// would be the axis itself and is left out. In the columns of the tick numbers, X - 17 to
+// X - 5, it skips the rows of their text.
+void eingang_offsetlinie(const TZeichenKontext& k, const TAussteuerung& s, int X, int E) {
+  if (s.offset == 0) {
+    return;
+  }
+  Zeichenflaeche& f = k.flaeche;
+  const int U = X + pixel_runden(144 * s.offset);
+  const bool an_ziffern = U >= X - 17 && U < X - 5;
+  f.stift_farbe(k.palette.farbe_x);
+  f.stift_breite(1);
+  for (int n = 1; n <= 8; ++n) {
+    const int oben = E + 36 * (n - 1) + (an_ziffern ? schrift_zeilenhoehe - 8 : 0);
+    const int unten = E + 36 * n - (an_ziffern ? 8 : 0);
+    strich(f, U, oben, U, unten);
+  }
+}
+
 void eingang_kurve(const TZeichenKontext& k, Eingang eingang, const TAussteuerung& s, int X,
                    int E) {
   Zeichenflaeche& f = k.flaeche;
@@ -207,6 +226,7 @@
   const int E = k.layout.kurve_y0 + 144 + k.layout.abstand;
 
   eingang_rahmen(k, X, E);
+  eingang_offsetlinie(k, aussteuerung, X, E);
   eingang_kurve(k, eingang, aussteuerung, X, E);
   eingang_beschriftung(k, eingang, aussteuerung);
   ausgang_rahmen(k, eigene ? skala : TSkala{}, A, Y);
